Prints should be named after what is printed. Today the PDF file proposed for a layout tab is the drawing's name alone, so Model and each layout of one drawing get the same proposal, and printing several sheets invites overwriting the previous one. The printer is also given no job name here. For a layout, propose the drawing's name followed by the layout's, using characters a file name can hold. Model keeps its present proposal. Print, Quick Print and the preview should also give the job that name, so print queues, PDF titles and the preview's window title show it.

The starting point is `proposedPdfPath`. It takes the active child frame's document and builds a path from the document alone: the base name of `pathName()` with ".pdf" in the drawing's folder, or the base name of the title when the drawing has no file, or "Drawing.pdf" when there is no document. The view being printed never enters into it, although a drawing window has one view per tab.

The consequence shows with a drawing at /work/plan.dxf that has the tabs Model, Layout1 and Layout2. Under the present lines the proposal is /work/plan.pdf for all three. Somebody who prints both layouts and accepts the proposal is asked to write the second sheet over the first, and has to invent a distinguishing name each time. With the new lines the proposals are /work/plan.pdf, "/work/plan - Layout1.pdf" and "/work/plan - Layout2.pdf".

The same missing information affects the print job. `printCurrentView` sets the layout's sheet and then prints, and `OnFilePrintPreview` sets the sheet and opens the dialog. Neither tells the `QPrinter` what the job is called. Qt has `setDocName` for this purpose: a print queue shows that text, and the PDF engine writes it as the document title. I treat both as one need, because the file and the job should be recognisable by the same name.

I keep the Model tab as it is. Its proposal stays the drawing's name with ".pdf", because that is the natural name for a drawing's main print and people may rely on it. A suffix " - Model" would change a default nobody needs changed. So `shownLayoutName` returns an empty string unless the current view has `isLayout` set, and `withLayoutName` then returns the drawing's name untouched.

For the layout's name I use the text of the tab, since that is what the user sees and would look for in a folder. The child frame documents that a view's place in its list is its tab index, so I walk the tabs and compare `getViewOfTab` with `frame.currentView`. Reading `currentTab` would be shorter, but it describes the active tab rather than the view that gets printed. With the comparison, a view that does not belong to the active child frame yields no layout name instead of a wrong one.

Tab texts have one peculiarity: Qt treats a single ampersand in them as a mnemonic marker, so a literal one is written twice. Whether the code that adds the tabs doubles it still has to be checked. Turning "&&" into "&" is right for a doubled ampersand and leaves a single one alone, so the ordinary case works either way. I also trim the text, because blanks around a layout's name are of no use in a file name.

The more important edge case is a layout name that is not a valid file name. Take a layout called "Floor 1/50". `QDir::filePath` would treat the slash as a separator, and the proposal would point into a folder "plan - Floor 1" that most likely does not exist. `asFileName` therefore replaces the characters Windows reserves, as well as control characters, with an underscore. The proposal becomes "/work/plan - Floor 1_50.pdf".

I apply that replacement to the layout's name and leave the drawing's name out of it. When the drawing has a path, its base name has already been accepted by the file system it lives on, and changing it would alter proposals for Model that work today. Two layouts whose names differ merely in a reserved character, such as "A/B" and "A:B", would still get the same proposal. I accept that, because the user confirms the file anyway and a numbering scheme would be out of proportion.

The job name does not need the replacement, because it is text to read and not a path. The queue and the PDF title can show "plan - Floor 1/50" exactly as the tab does. This is why `printName` and `proposedPdfPath` share `drawingName` and `withLayoutName`, but `proposedPdfPath` alone passes the layout through `asFileName`. For a frame without a document both start from "Drawing", which matches the present "Drawing.pdf".

The printer is the application's shared one, so I do not want a name to stay on it after the print. `LayoutPageScope` already borrows the printer in this way for the page, and I follow it with `PrintNameScope`: the constructor remembers `docName()` and sets the new name, and the destructor puts the old one back. A plain `setDocName` before each print would be shorter, but then any other user of the shared printer would inherit the name of the last drawing printed. A scope also covers every way out of the function.

Placement matters in both functions. In `printCurrentView` the scope comes after `choosePrintTarget`, so a cancelled file dialog leaves the printer's name alone. In `OnFilePrintPreview` it has to come before the `QPrintPreviewDialog` is constructed, because Qt's dialog reads the printer's document name in its constructor and adds it to the window title. The preview of Layout1 is then titled "Print Preview: plan - Layout1", which is a visible but welcome effect. The dialog is declared after the scope, so it is destroyed first, and the name goes back when the dialog no longer uses the printer.

Setting the name once for the whole life of the preview is enough. The dialog prints with the same printer object, so a print started from its button carries the name without further work in the `paintRequested` handler. The alternative is to set it inside the function that runs each print, but that would be too late for the window title and would run again for every redraw of the small picture. One thing still has to be checked: whether the printing steps below set a document name of their own, which would override this one.

A test should pin down the proposal first, since the chooser can be replaced through `setPdfFileChooser` and receives the proposed path. I would check a saved drawing on Model, which must give the same path as before, then the same drawing on a layout, and then a layout whose name contains a slash, where the folder must remain the drawing's. An untitled drawing on a layout should give a bare file name with the layout in it. The existing tests that record the proposal probably print from Model, but any expectation for a layout tab has to be compared with the new form.

A second test should cover the job name. During a print from a layout, the chosen PDF should end up with the title "plan - Layout1", and after the command `applicationPrinter().printer().docName()` should be what it was before. For the preview it is enough to look at the window title while the dialog is open and at `docName()` once it has closed. These checks would catch both a scope placed after the dialog and a name that is never put back.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTabWidget>
 
 #include <memory>
 #include <optional>
@@ -38,18 +39,77 @@
 
 PdfFileChooser g_chooser = askPdfFile;
 
-// The drawing's name with ".pdf", beside the drawing when it has a file.
+// The document of the active drawing window; null when there is none.
+const CTarvexDoc* shownDocument(const CMainFrame& frame)
+{
+    const CChildFrame* child = frame.activeChildFrame;
+    return child ? child->document() : nullptr;
+}
+
+// The drawing's name without folder and extension.
+QString drawingName(const CMainFrame& frame)
+{
+    const CTarvexDoc* doc = shownDocument(frame);
+    if (!doc)
+        return QStringLiteral("Drawing");
+    const QString& name = doc->pathName().isEmpty() ? doc->title() : doc->pathName();
+    return QFileInfo(name).completeBaseName();
+}
+
+// The name on the current view's tab when it is a layout; empty for Model.
+QString shownLayoutName(const CMainFrame& frame)
+{
+    const CChildFrame* child = frame.activeChildFrame;
+    const CMyView* view = frame.currentView;
+    if (!child || !view || !view->isLayout)
+        return QString();
+    const QTabWidget* tabs = child->tabView();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (child->getViewOfTab(tab) != view)
+            continue;
+        // A tab text may write an ampersand as two.
+        QString name = tabs->tabText(tab);
+        name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return name.trimmed();
+    }
+    return QString();
+}
+
+// The text with "_" for each character a file name can't hold.
+QString asFileName(QString text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+QString withLayoutName(const QString& drawing, const QString& layout)
+{
+    if (layout.isEmpty())
+        return drawing;
+    return drawing + QStringLiteral(" - ") + layout;
+}
+
+// What a print of the current view is called: the drawing's name, for a
+// layout followed by the layout's.
+QString printName(const CMainFrame& frame)
+{
+    return withLayoutName(drawingName(frame), shownLayoutName(frame));
+}
+
+// The print's name as a file name with ".pdf", beside the drawing when it
+// has a file.
 QString proposedPdfPath(const CMainFrame& frame)
 {
-    const CChildFrame* child = frame.activeChildFrame;
-    const CTarvexDoc* doc = child ? child->document() : nullptr;
-    if (!doc)
-        return QStringLiteral("Drawing.pdf");
-    if (!doc->pathName().isEmpty()) {
-        const QFileInfo file(doc->pathName());
-        return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
-    }
-    return QFileInfo(doc->title()).completeBaseName() + QStringLiteral(".pdf");
+    const QString file =
+        withLayoutName(drawingName(frame), asFileName(shownLayoutName(frame))) + QStringLiteral(".pdf");
+    const CTarvexDoc* doc = shownDocument(frame);
+    if (!doc || doc->pathName().isEmpty())
+        return file;
+    return QFileInfo(doc->pathName()).dir().filePath(file);
 }
 
 // The view the user sees, its activation run first when a tab or drawing
@@ -125,12 +185,30 @@
     return true;
 }
 
+// While it lives the printer's jobs carry the name, which a print queue
+// shows and a PDF file has as its title; the old name comes back afterwards.
+class PrintNameScope {
+public:
+    PrintNameScope(QPrinter& printer, const QString& name) : printer_(printer), saved_(printer.docName())
+    {
+        printer_.setDocName(name);
+    }
+    ~PrintNameScope() { printer_.setDocName(saved_); }
+    PrintNameScope(const PrintNameScope&) = delete;
+    PrintNameScope& operator=(const PrintNameScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString saved_;
+};
+
 void printCurrentView(CMainFrame& frame)
 {
     CMyView* view = shownView(frame);
     if (!view || !choosePrintTarget(frame))
         return;
     LayoutPageScope sheet(*view, applicationPrinter().printer());
+    PrintNameScope name(applicationPrinter().printer(), printName(frame));
     printWithContext(frame, *view, applicationPrinter().printer(), false);
 }
 
@@ -180,6 +258,8 @@
     if (!view)
         return;
     LayoutPageScope sheet(*view, applicationPrinter().printer());
+    // Set before the dialog is made: its window title shows the name too.
+    PrintNameScope name(applicationPrinter().printer(), printName(frame));
     QPrintPreviewDialog dialog(&applicationPrinter().printer(), &frame);
     // The dialog asks for the page both to show it and to print it; only
     // the preview's own engine wants the small picture.
